A script step can pass although the runner did not understand it. A misspelled input, modifier, call kind, sink or control word is silently ignored or taken for something else. A fraction or an oversized number given as an argument turns into 0, a pause written as text is over at once, and an unknown name under "expect" checks nothing. Such steps should fail with a message that names the offending value and what is accepted, because a script that passes without testing anything is worse than one that fails. Correctly written scripts must behave as before.

The common cause is that the runner reads JSON through conversions that never complain. A value of the wrong type or an unknown word becomes a default, and the step goes on with that default. In a test driver this is the most harmful kind of leniency, since the mistake usually ends in a PASS.

The input step shows it well. The comment on entrada says that an unknown input name sends nothing, and the comment in the modifier loop says that an unlisted name adds no modifier and is not reported. A step with "input" set to "clik" and an expected log of [] therefore sends no event, finds no new log lines and reports success. With "modifiers" set to ["control"] instead of ["ctrl"], the key goes out without Ctrl, so the step tests a different key from the one its author meant.

The words of the other steps have the same problem with worse effects. Any kind other than get, put or putref means a method call, so "gett" calls the member as a method. Any sink word other than "connect" disconnects the sink, so "conect" does the opposite of what was asked, and the missing events only surface in some later step. The control step never looks at its word at all.

Numbers are lossy in a similar way. A plain argument goes through toInt, which gives 0 for 3000000000 and for 1.5, so the member receives VT_I4 0. The object form with "vt" has the same weakness for most types. For VT_UI4 it casts a double directly, and the existing comment already says that C++ leaves that conversion undefined outside 0 to 4294967295.

For time limits, siguiente uses toInt() for "pause" and toInt(5000) for "ms". A pause of "1100", written as text, becomes 0 milliseconds. A pause of -1 reaches QDeadlineTimer as the value that means forever, so the script would never get past it. An "ms" given as text silently falls back to 5000.

I considered validating the whole script in empezar, before the first step runs. That would report mistakes earlier, but it would need a second description of every step kind beside the code that runs them, and one bad step would stop all the good ones. It would also bypass "fails", which Guion.h allows on any step. Reading strictly at the point of use keeps the accepted words next to the code that uses them, and the failures travel through the list that each step already has.

So I add a few small readers beside leerArgumento. exigirPalabra and leerPalabra check a word against its list, leerLista insists on an array, and leerEntero insists on a whole number from 0 to 2147483647. A key that is absent keeps its old default; only a key that is present and unusable is a failure. The messages print the value as compact JSON, so the text "5" and the number 5 can be told apart.

The function entero decides what a whole number is by comparing toInteger with toDouble. A fraction makes toInteger return 0, which differs from the fraction, while a genuine 0 compares equal. The callers then check the width they need by casting to int32_t or uint32_t and comparing with the original. That covers negative values for VT_UI4 without ever casting a double that is out of range.

The "expect" object needs its own check because an unknown name there turns a test into no test. "hresutl" is simply never looked at today. leerExpect takes the names that are valid in that place: five for a call, three for a "during" entry, "log" for an input and "error" for a writeback. It also refuses an "expect" that is not an object and a "log" that is not an array, since toArray would turn the latter into an assertion that nothing was logged. A bad "expect" does not hold back the call itself, because later steps may depend on its effects.

A wrong kind, on the other hand, has to prevent the call, as an unreadable argument already does for the step's own call. The "during" entry currently makes its call even when an argument could not be read, with a default variant in that place. I bring it into line: with a recorded failure it reports E_INVALIDARG and calls nothing. The step failed in that case already, so only the side effect, the description and the failure text can differ.

Queued answers need more care. If a bad "ms" kept the answer out of the queue, the next step could block in a modal panel that nothing will close. The answer step therefore fails, but the answer is still queued with the default bound of 5000. "afterMs" is checked at the same moment, as that is the step its author will look at. A numeric answer bound above 2147483647 is honoured today and is refused from now on; that is more than 24 days, so I accept it.

Two examples make the difference concrete. For "args": [3000000000] the present code builds VT_I4 0 and passes it on; the new code records "3000000000 is not a whole number that fits VT_I4" and makes no call. The same number as {"vt": "VT_UI4", "value": 3000000000} still gives the unsigned value. For {"pause": "1100"} the present limit is 0; the new failure reads "pause" takes a whole number from 0 to 2147483647, not "1100", and the script moves on to the next step.

Some leniency stays on purpose. An object argument whose "value" is missing or null still starts as the integer 0, because a script may well leave it out deliberately; an array or object there is now refused as unsupported. I also do not reject unknown names at the top level of a step, since existing scripts probably carry remarks there, and that would have to be checked first.

Tests should pin each message through "fails", which compares the text exactly: one misspelled input, one wrong modifier, one wrong kind, a sink word, a fractional argument, a VT_UI4 of -1 and of 4294967295, a pause of -1 and an unknown expectation. The sink test should also show that the connection is unchanged after the refused word. For the answer, a text "ms" should fail its own step while the panel still gets its click.

@@ -38,15 +38,104 @@
 
 namespace {
 
-// *out is written only on success; on false *error holds the message. A plain number goes through
-// toInt, which yields 0 for a fraction or a value beyond int, so 3000000000 has to be given as an
-// object with "vt" VT_UI4.
+// The readers below take the script at its word: a key that is absent keeps its default, but a value
+// that is there and cannot be used becomes a failure of the step. QJsonValue's own conversions would
+// turn it into 0, an empty text or an empty array, and the step could pass without testing anything.
+
+// A JSON value as a failure shows it: compact JSON, so the text "5" and the number 5 look different.
+QString textoJson(const QJsonValue& v)
+{
+    // A QJsonDocument holds only an array or an object, so the value is written as the one element
+    // of an array and the brackets are cut off.
+    const QString lista = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return lista.mid(1, lista.size() - 2);
+}
+
+// The whole number in `v`; nothing for another JSON type, a fraction or a number beyond 64 bits.
+std::optional<qint64> entero(const QJsonValue& v)
+{
+    // toInteger gives 0 for a number it cannot hold, and that 0 differs from the number itself.
+    if (!v.isDouble() || static_cast<double>(v.toInteger()) != v.toDouble())
+        return std::nullopt;
+    return v.toInteger();
+}
+
+// A count of milliseconds or a key code. An unusable value gives the default besides its failure.
+int leerEntero(const QJsonObject& o, const QString& clave, int porDefecto, QStringList* fallos)
+{
+    const QJsonValue v = o.value(clave);
+    if (v.isUndefined())
+        return porDefecto;
+    const std::optional<qint64> n = entero(v);
+    if (!n || *n < 0 || *n != static_cast<int>(*n)) {
+        *fallos << QStringLiteral("\"%1\" takes a whole number from 0 to 2147483647, not %2").arg(clave, textoJson(v));
+        return porDefecto;
+    }
+    return static_cast<int>(*n);
+}
+
+QJsonArray leerLista(const QJsonObject& o, const QString& clave, QStringList* fallos)
+{
+    const QJsonValue v = o.value(clave);
+    if (!v.isUndefined() && !v.isArray())
+        *fallos << QStringLiteral("\"%1\" takes an array, not %2").arg(clave, textoJson(v));
+    return v.toArray();
+}
+
+// Upper and lower case count, as they do where the words are compared afterwards.
+void exigirPalabra(const QString& clave, const QJsonValue& v, const QStringList& validas, QStringList* fallos)
+{
+    if (!v.isString() || !validas.contains(v.toString()))
+        *fallos << QStringLiteral("\"%1\" does not take %2 (%3)")
+                       .arg(clave, textoJson(v), validas.join(QStringLiteral(", ")));
+}
+
+// The word is returned even when it is not valid, for the step's description.
+QString leerPalabra(const QJsonObject& o, const QString& clave, const QStringList& validas, QStringList* fallos)
+{
+    exigirPalabra(clave, o.value(clave), validas, fallos);
+    return o.value(clave).toString();
+}
+
+// The "expect" of a step or of its "during" entry, empty when there is none. `claves` are the names
+// checked in that place; any other name would be an expectation that nobody looks at.
+QJsonObject leerExpect(const QJsonObject& paso, const QStringList& claves, const QString& prefijo, QStringList* fallos)
+{
+    const QJsonValue v = paso.value("expect");
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject()) {
+        *fallos << prefijo + QStringLiteral("\"expect\" takes an object, not %1").arg(textoJson(v));
+        return {};
+    }
+    QJsonObject esperado = v.toObject();
+    const QStringList presentes = esperado.keys();
+    for (const QString& clave : presentes) {
+        if (!claves.contains(clave)) {
+            *fallos << prefijo + QStringLiteral("unknown expectation \"%1\" (%2)")
+                                     .arg(clave, claves.join(QStringLiteral(", ")));
+        } else if (clave == QLatin1String("log") && !esperado.value(clave).isArray()) {
+            // Taken out, as the comparison would read it as [], that is as "nothing logged".
+            *fallos << prefijo + QStringLiteral("\"log\" takes an array, not %1").arg(textoJson(esperado.value(clave)));
+            esperado.remove(clave);
+        }
+    }
+    return esperado;
+}
+
+// *out is written only on success; on false *error holds the message. A plain number travels as
+// VT_I4 and has to fit it, so 3000000000 has to be given as an object with "vt" VT_UI4.
 bool leerArgumento(const QJsonValue& v, com::Variant* out, QString* error)
 {
     if (v.isBool()) {
         *out = com::Variant::boolean(v.toBool());
     } else if (v.isDouble()) {
-        *out = com::Variant::i4(v.toInt());
+        const std::optional<qint64> n = entero(v);
+        if (!n || *n != static_cast<int32_t>(*n)) {
+            *error = QStringLiteral("%1 is not a whole number that fits VT_I4").arg(textoJson(v));
+            return false;
+        }
+        *out = com::Variant::i4(static_cast<int32_t>(*n));
     } else if (v.isString()) {
         *out = com::Variant::bstr(v.toString());
     } else if (v.isObject()) {
@@ -57,16 +146,28 @@
             return false;
         }
         const QJsonValue valor = o.value("value");
-        // A "value" that is missing, null or an array ends in toInt and so starts as the integer
-        // 0.
-        com::Variant base = valor.isString() ? com::Variant::bstr(valor.toString())
-                            : valor.isBool() ? com::Variant::boolean(valor.toBool())
-                                             : com::Variant::i4(valor.toInt());
-        // toInt would give 0 for 3000000000, as it exceeds int, so an unsigned value is built from
-        // the double instead. The number has to lie in 0 to 4294967295, since C++ leaves the
-        // conversion of a double outside that range undefined.
-        if (vt == com::VT_UI4 && valor.isDouble())
-            base = com::Variant::ui4(static_cast<uint32_t>(valor.toDouble()));
+        // A "value" that is missing or null starts as the integer 0.
+        com::Variant base = com::Variant::i4(0);
+        if (valor.isString()) {
+            base = com::Variant::bstr(valor.toString());
+        } else if (valor.isBool()) {
+            base = com::Variant::boolean(valor.toBool());
+        } else if (valor.isDouble()) {
+            // 3000000000 exceeds int, so an unsigned value has a range of its own, 0 to 4294967295.
+            // Any other type starts from a VT_I4, which changeType then narrows or converts.
+            const bool sinSigno = vt == com::VT_UI4;
+            const std::optional<qint64> n = entero(valor);
+            const bool cabe =
+                n && (sinSigno ? *n == static_cast<uint32_t>(*n) : *n == static_cast<int32_t>(*n));
+            if (!cabe) {
+                *error = QStringLiteral("value %1 does not fit %2").arg(textoJson(valor), o.value("vt").toString());
+                return false;
+            }
+            base = sinSigno ? com::Variant::ui4(static_cast<uint32_t>(*n)) : com::Variant::i4(static_cast<int32_t>(*n));
+        } else if (valor.isArray() || valor.isObject()) {
+            *error = QStringLiteral("unsupported argument value %1").arg(textoJson(valor));
+            return false;
+        }
         if (!base.changeType(vt)) {
             *error = QStringLiteral("value does not fit %1").arg(o.value("vt").toString());
             return false;
@@ -140,14 +241,18 @@
 }
 
 // Sends the events straight to the control's widget with sendEvent, so the handlers have run when
-// it returns. Without a control or widget nothing is sent, and an unknown input name sends nothing
-// either.
-void entrada(VentanaHost& v, const QJsonObject& paso)
-{
+// it returns. Without a control or widget nothing is sent. A word or number that cannot be used goes
+// to `fallos`, which the caller passes empty, and then nothing is sent either.
+void entrada(VentanaHost& v, const QJsonObject& paso, QStringList* fallos)
+{
+    const QString tipo = leerPalabra(paso, QStringLiteral("input"),
+                                     QStringList{QStringLiteral("click"), QStringLiteral("dblclick"),
+                                                 QStringLiteral("activate"), QStringLiteral("deactivate"),
+                                                 QStringLiteral("key")},
+                                     fallos);
     QWidget* w = v.control() ? v.control()->widget() : nullptr;
-    if (!w)
+    if (!w || !fallos->isEmpty())
         return;
-    const QString tipo = paso.value("input").toString();
     const QPointF p(5, 5);
     if (tipo == QLatin1String("click") || tipo == QLatin1String("dblclick")) {
         QMouseEvent pulsar(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, {});
@@ -170,17 +275,23 @@
         // Without "key" the code comes from the first character in upper case, as Qt's letter keys
         // are numbered: "a" gives 65, which is Qt::Key_A, while the event's text stays "a". With
         // neither key nor text the code is 0.
-        const int tecla = paso.contains("key") ? paso.value("key").toInt() : (texto.isEmpty() ? 0 : texto.at(0).toUpper().unicode());
+        const int tecla = leerEntero(paso, QStringLiteral("key"),
+                                     texto.isEmpty() ? 0 : texto.at(0).toUpper().unicode(), fallos);
+        const QStringList nombres{QStringLiteral("alt"), QStringLiteral("shift"), QStringLiteral("ctrl"),
+                                  QStringLiteral("keypad")};
         Qt::KeyboardModifiers mods;
-        for (const auto& m : paso.value("modifiers").toArray()) {
+        for (const QJsonValue& m : leerLista(paso, QStringLiteral("modifiers"), fallos)) {
+            exigirPalabra(QStringLiteral("modifiers"), m, nombres, fallos);
             const QString n = m.toString();
-            // A name not listed here adds no modifier and is not reported.
             mods |= n == QLatin1String("alt")      ? Qt::AltModifier
                     : n == QLatin1String("shift")  ? Qt::ShiftModifier
                     : n == QLatin1String("ctrl")   ? Qt::ControlModifier
                     : n == QLatin1String("keypad") ? Qt::KeypadModifier
                                                    : Qt::NoModifier;
         }
+        // A key without the modifier that was meant would be another key, so none is sent.
+        if (!fallos->isEmpty())
+            return;
         QKeyEvent k(QEvent::KeyPress, tecla, mods, texto);
         // Each scripted key is an event of its own, as the window tells events apart by their time.
         static quint64 instante = 0;
@@ -202,12 +313,24 @@
                                           : com::DISPATCH_METHOD;
 }
 
+// The "kind" word of a call step (or of its "during" entry), "method" when it names none.
+QString leerTipo(const QJsonObject& paso, QStringList* fallos)
+{
+    if (!paso.contains("kind"))
+        return QStringLiteral("method");
+    return leerPalabra(paso, QStringLiteral("kind"),
+                       QStringList{QStringLiteral("method"), QStringLiteral("get"), QStringLiteral("put"),
+                                   QStringLiteral("putref")},
+                       fallos);
+}
+
 // An argument that cannot be read keeps its place as a default variant, so the later ones do not
-// shift, and its message goes to `fallos`. ejecutarPaso then leaves out the step's own call.
+// shift, and its message goes to `fallos`. The call, the step's own or the one during it, is then
+// left out.
 std::vector<com::Variant> argumentosLlamada(const QJsonObject& paso, QStringList* fallos)
 {
     std::vector<com::Variant> args;
-    for (const QJsonValue& a : paso.value("args").toArray()) {
+    for (const QJsonValue& a : leerLista(paso, QStringLiteral("args"), fallos)) {
         com::Variant v;
         QString e;
         if (!leerArgumento(a, &v, &e))
@@ -260,12 +383,19 @@
             }
             hecha = true;
             const QString nombre = d.value("call").toString();
-            const QString k = d.value("kind").toString(QStringLiteral("method"));
+            const QString k = leerTipo(d, &fallos);
             std::vector<com::Variant> args = argumentosLlamada(d, &fallos);
             com::Variant r;
-            const com::HRESULT hr = ventana.llamar(nombre, tipoLlamada(k), args, &r);
+            // As with the step's own call, nothing is called with a kind or an argument that could
+            // not be read.
+            const com::HRESULT hr =
+                fallos.isEmpty() ? ventana.llamar(nombre, tipoLlamada(k), args, &r) : com::E_INVALIDARG;
             descripcion = QStringLiteral("%1 %2 -> %3 %4").arg(k, nombre, QLatin1String(com::hresultName(hr)), r.describe());
-            compararResultado(d.value("expect").toObject(), hr, r, QStringLiteral("during: "), &fallos);
+            const QString prefijo = QStringLiteral("during: ");
+            // No "log" here: what this call logs is part of the step's own "log".
+            const QJsonObject esperado = leerExpect(
+                d, QStringList{QStringLiteral("hresult"), QStringLiteral("vt"), QStringLiteral("value")}, prefijo, &fallos);
+            compararResultado(esperado, hr, r, prefijo, &fallos);
         });
     }
     void comprobar(QStringList* fallosPaso, QString* descripcionPaso) const
@@ -501,7 +631,16 @@
     const int n = static_cast<int>(++indice_);
     const QJsonObject paso = pasos_.at(n - 1).toObject();
     if (paso.contains("pause") || (paso.contains("waitFor") && paso.value("waitFor").isObject())) {
-        const int ms = paso.contains("pause") ? paso.value("pause").toInt() : paso.value("ms").toInt(5000);
+        const bool esPausa = paso.contains("pause");
+        QStringList errores;
+        const int ms = esPausa ? leerEntero(paso, QStringLiteral("pause"), 0, &errores)
+                               : leerEntero(paso, QStringLiteral("ms"), 5000, &errores);
+        // Ended without waiting. A negative time in particular must not reach QDeadlineTimer, where
+        // -1 stands for a deadline that never comes.
+        if (!errores.isEmpty()) {
+            terminarPaso(n, paso, std::move(errores), esPausa ? QStringLiteral("pause") : QStringLiteral("waitFor"), {});
+            return;
+        }
         pausa_ = Pausa{n, paso, QDeadlineTimer(ms)};
         vigiaPausa_.start();
         // Tried at once, so a condition that already holds does not wait for the first tick. The
@@ -635,7 +774,7 @@
     QString& descripcion = *descripcionOut;
     if (paso.contains("call")) {
         const QString nombre = paso.value("call").toString();
-        const QString k = paso.value("kind").toString(QStringLiteral("method"));
+        const QString k = leerTipo(paso, &fallos);
         const com::InvokeKind kind = tipoLlamada(k);
         std::vector<com::Variant> args = argumentosLlamada(paso, &fallos);
         // Has to be measured before the call: only what is written from this offset on counts as
@@ -661,7 +800,13 @@
         descripcion = QStringLiteral("%1 %2 -> %3 %4").arg(k, nombre, QLatin1String(com::hresultName(hr)), r.describe());
         if (paso.contains("during"))
             durante.comprobar(&fallos, &descripcion);
-        const QJsonObject esperado = paso.value("expect").toObject();
+        // Read after the call: a mistake in "expect" fails the step, but later steps may still rely
+        // on what the call does.
+        const QJsonObject esperado =
+            leerExpect(paso,
+                       QStringList{QStringLiteral("hresult"), QStringLiteral("vt"), QStringLiteral("value"),
+                                   QStringLiteral("log"), QStringLiteral("ms")},
+                       QString(), &fallos);
         if (esperado.contains("ms")) {
             const QJsonArray limites = esperado.value("ms").toArray();
             descripcion += QStringLiteral(" in %1 ms").arg(ms);
@@ -680,8 +825,8 @@
     } else if (paso.contains("input")) {
         descripcion = QStringLiteral("input ") + paso.value("input").toString();
         const qint64 antes = tamano(log);
-        entrada(ventana, paso);
-        const QJsonObject esperado = paso.value("expect").toObject();
+        entrada(ventana, paso, &fallos);
+        const QJsonObject esperado = leerExpect(paso, QStringList{QStringLiteral("log")}, QString(), &fallos);
         if (esperado.contains("log"))
             compararLog(esperado.value("log").toArray(), lineasNuevas(log, antes), &fallos);
     } else if (paso.contains("writeback")) {
@@ -702,7 +847,8 @@
         if (fallos.isEmpty()) {
             // Without "expect" this is the empty string, so the request has to be accepted; a
             // refusal is compared by its exact message.
-            const QString esperado = paso.value("expect").toObject().value("error").toString();
+            const QString esperado =
+                leerExpect(paso, QStringList{QStringLiteral("error")}, QString(), &fallos).value("error").toString();
             const QString error = ventana.reescribir(evento, argumento, valor) ? QString() : ventana.error();
             if (error != esperado)
                 fallos << QStringLiteral("error \"%1\", expected \"%2\"").arg(error, esperado);
@@ -719,19 +865,29 @@
             // The bound runs from now, not from when the panel opens, so it has to cover the steps
             // in between. The step itself passes at once, and the answer is given later by
             // vigilarRespuestas.
-            respuestas_.push_back({r, QDateTime::currentMSecsSinceEpoch() + r.value("ms").toInteger(5000)});
+            // A time that cannot be read fails this step, yet the answer is queued with the default:
+            // without it the step it is meant for could block in a wait that nothing ends.
+            const int ms = leerEntero(r, QStringLiteral("ms"), 5000, &fallos);
+            // Used only once the widget is reached; read here so that the failure is this step's.
+            leerEntero(r, QStringLiteral("afterMs"), 0, &fallos);
+            respuestas_.push_back({r, QDateTime::currentMSecsSinceEpoch() + ms});
             vigiaRespuestas_.start();
         }
     } else if (paso.contains("control")) {
         descripcion = QStringLiteral("control new");
-        if (!ventana.nuevoControl())
+        exigirPalabra(QStringLiteral("control"), paso.value("control"), QStringList{QStringLiteral("new")}, &fallos);
+        if (fallos.isEmpty() && !ventana.nuevoControl())
             fallos << ventana.error();
     } else if (paso.contains("sink")) {
-        descripcion = QStringLiteral("sink ") + paso.value("sink").toString();
-        ventana.conectarSumidero(paso.value("sink").toString() == QLatin1String("connect"));
+        const QString orden = leerPalabra(paso, QStringLiteral("sink"),
+                                          QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}, &fallos);
+        descripcion = QStringLiteral("sink ") + orden;
+        // An unknown word leaves the connection as it is.
+        if (fallos.isEmpty())
+            ventana.conectarSumidero(orden == QLatin1String("connect"));
     } else if (paso.contains("events")) {
         QStringList esperado;
-        for (const QJsonValue& e : paso.value("events").toArray())
+        for (const QJsonValue& e : leerLista(paso, QStringLiteral("events"), &fallos))
             esperado << e.toString();
         // Taken whole before the filtering, so the two event kinds removed below are consumed as
         // well.
